A tool that hangs during a test, such as one waiting on a stuck device, makes `Shell`, `RunProgram` or `Md5OfOutput` wait for as long as the tool runs, so the whole test program stalls without saying why. Let whoever runs the tests set `TEST_TOOL_TIMEOUT` in the environment to a whole number of seconds from 1 to 86400. A tool run that passes the limit should be killed together with the processes it started, report status -1, and have its command named on standard error. With the variable unset or holding any other value, runs must stay unlimited.

Both ways of running a tool wait without any bound. `Shell` opens the command with `popen`, loops on `fread` until the output ends, and then blocks in `pclose`. `RunInto` loops on `read` until it returns zero or less, and then blocks in `waitpid` with no options. If the tool never closes its output or never exits, neither function returns, and the test that called it stalls without naming the tool.

Some of the callers work with loop devices and file system images, for example `partx -a` through `Shell` and `ntfscat` through `Md5OfOutput`. Those are probably the runs most likely to get stuck, and a fair number go through `Shell`, so a limit on `RunInto` alone would miss them. I want one limit that covers both paths.

The limit has to come from outside the test code. The sensible value depends on the machine and on whether sanitizers are in use, and the existing callers should keep compiling unchanged. An environment variable fits that, so `TEST_TOOL_TIMEOUT` is read for each run. Text that is not wholly a number, zero, negative values and anything above 86400 all mean no limit. The upper bound of one day also keeps the deadline arithmetic far from overflow.

For `Shell`, the stream from `popen` does not give me the process id, and I need that id to kill the command. Putting the same timing logic beside `popen` would also duplicate it. `RunInto` already runs an argument vector and hands the output to a callback, so `Shell` can pass it `/bin/sh`, `-c` and the command, and append each piece to its string. `RunInto` returns a decoded exit status, with -1 for a failed start, so `Shell` only has to store that value when `status` is given. It needs a declaration ahead of `Shell`, because its definition comes later.

Killing only the direct child is not enough. With a shell command the child is `/bin/sh`, and the program that hangs is often its child, which would live on after the shell is gone. Under a limit I therefore spawn the tool with `POSIX_SPAWN_SETPGROUP`. A freshly initialised attribute object has process group 0, which makes the child the leader of its own group, and `kill(-pid, SIGKILL)` then reaches everything still in that group. A descendant that moves to another group escapes the signal, but it cannot hold up the test, because by then the pipe is closed and only the direct child is waited for.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the tool directly. For that reason the flag is set only when a limit is in force. Without one, the attribute object carries no flags, which is equivalent to the null pointer passed to `posix_spawnp` today.

The read loop needs care with a tool that writes without end. If I only asked `poll` whether data is ready, such a tool would always be ready and would never be judged late. `ReadableBy` therefore checks the clock before each `poll`. It polls in slices of 100 milliseconds, so an interrupted call simply leads to another pass, and the limit can be overrun by roughly one slice. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen a run.

The end of the output is not the end of the tool, since a program can close its standard output and carry on. The wait for the exit has to respect the same deadline, so under a limit I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. Once the child has been reaped its id must not be signalled or waited for again, so `reaped` records the result, and the final blocking `waitpid` happens only while it is still 0. The opposite case also exists: the tool exits but a background child keeps the pipe open. At the deadline that run counts as late and returns -1, even though the tool itself exited.

Take `RunProgram({"sh", "-c", "echo a; sleep 60"})` with the variable set to 2. The present code ignores the variable and returns after about sixty seconds with `out` equal to "a\n" and status 0. The new code returns after about two seconds with the same `out`, status -1, and "Killed after 2 s (TEST_TOOL_TIMEOUT): sh -c echo a; sleep 60" on standard error. `Shell("exit 3", &status)` stores 3 and returns an empty string before and after, whether or not a limit is set.

The line on standard error matters because many callers of `Md5OfOutput` look only at `out`. A killed run still yields a digest there, of whatever arrived before the deadline, just as a tool that fails halfway does now. The comparison in the test would then most likely fail with two unequal digests and no hint of the cause. Printing the full argument vector rather than the program name is deliberate, since for `Shell` the name alone would always be `/bin/sh`.

Tests should pin down a few things. With a limit of 1, a sleeping program and a sleeping shell command both return -1 well before the sleep ends, and output written earlier is kept. A command that closes its standard output and then sleeps is also stopped, and so is one that writes forever. A quick command keeps its real status under a limit. Values such as "0", "abc" and "5s" leave a run of a second or two unharmed. Each test should restore the variable afterwards, because later runs in the same process read it again.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -18,6 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit on one tool run in seconds, 1 to 86400, from TEST_TOOL_TIMEOUT;
+// 0, for no limit, when that is unset or holds anything else.
+long ToolTimeout() {
+  const char* text = std::getenv("TEST_TOOL_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Whether `fd` has output, or its end, to read before `deadline`.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Defined below; Shell runs its commands through it too.
+int RunInto(const std::vector<std::string>& argv,
+            const std::function<void(const char*, size_t)>& sink);
+
 int ExitStatus(int result) {
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
@@ -26,23 +55,17 @@
 
 std::string Shell(const std::string& command, int* status) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (status != nullptr) *status = -1;
-    return output;
-  }
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  const int result = pclose(pipe);
-  if (status != nullptr) *status = ExitStatus(result);
+  const int result = RunInto({"/bin/sh", "-c", command},
+                             [&](const char* data, size_t n) { output.append(data, n); });
+  if (status != nullptr) *status = result;
   return output;
 }
 
 namespace {
 
 // Starts `argv` with its standard output on a pipe and hands each piece it
-// writes to `sink`; its exit status, -1 when it did not start or exit.
+// writes to `sink`; its exit status, -1 when it did not start or exit, or
+// when it ran past TEST_TOOL_TIMEOUT and was killed.
 int RunInto(const std::vector<std::string>& argv,
             const std::function<void(const char*, size_t)>& sink) {
   if (argv.empty()) return -1;
@@ -58,7 +81,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Under a limit the tool leads a process group of its own, so that the
+  // processes it started can be killed with it.
+  const long seconds = ToolTimeout();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (seconds > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
@@ -67,10 +98,28 @@
   }
   char buffer[65536];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) sink(buffer, static_cast<size_t>(n));
+  bool late = false;
+  while (true) {
+    late = seconds > 0 && !ReadableBy(out[0], deadline);
+    if (late || (n = read(out[0], buffer, sizeof buffer)) <= 0) break;
+    sink(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   int result = 0;
-  return waitpid(pid, &result, 0) == pid ? ExitStatus(result) : -1;
+  pid_t reaped = 0;
+  // A tool can close its output and run on: the limit holds for its exit too.
+  while (seconds > 0 && !late && (reaped = waitpid(pid, &result, WNOHANG)) == 0) {
+    late = Clock::now() >= deadline;
+    if (!late) usleep(1000);
+  }
+  if (late) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "Killed after %ld s (TEST_TOOL_TIMEOUT):", seconds);
+    for (const std::string& a : argv) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (reaped == 0) reaped = waitpid(pid, &result, 0);
+  return reaped == pid && !late ? ExitStatus(result) : -1;
 }
 
 }  // namespace
